When the scripted HTTP server fails to get its port, either at construction or when told to listen again, nothing says why. A request that matches no script gets a bare 404, and one answered through its path alone looks like an exact match. Port failures should be reported with their cause, and these two kinds of match should be traceable on demand, with answers unchanged and no extra default output for them.

The constructor calls `m_server.listen(QHostAddress::LocalHost)` and ignores the result. If that call fails, `m_port` is taken from a server that is not listening, so it is 0, and the test probably fails much later with a connection error that points at the client. `listenAgain` does return false, but the cause held in `m_server.errorString()` is lost. An updater test asserts that `listenAgain` returns true inside a timer callback, and a failure there shows only a false value. The matching code has a similar gap: it tries the full target, then the part before the question mark, then builds a 404, and it never says which of these happened.

I treat the two groups differently. A failed `listen` is a broken environment, so it deserves a warning that appears by default. A 404 or a match on the path alone can be exactly what a test wants, so a warning there would be noise and could upset a test that checks its messages. A logging category with `QtWarningMsg` as its threshold covers both: warnings are on, and debug messages stay off until a logging rule enables them. Putting the hint into the 404 body would be simpler, but it would change what clients receive, so `no such page` stays as it is.

Suppose only `/list` is scripted. A request for `/list?page=2` gets the `/list` answer without comment today. It still gets that answer, and with debug enabled a message names both the requested target and the path used. A request for the misspelt `/lsit` gets status 404 today and keeps it, but the debug message now names `/lsit` and gives the scripted targets, so the typing error is easy to spot. An exact match stays silent, because there is nothing surprising to explain.

The keys of `m_responses` come out of a hash in no useful order, so I sort them before printing. That work sits behind `isDebugEnabled()`, which means an ordinary run does not copy or sort the keys. The path goes into a local variable because both the lookup and the message need it. In `listenAgain`, a server that is already listening must still return true without another `listen` call, so the short-circuit condition stays and the warning is reached only when both halves are false. The warning reads `errorString()` straight after the failed call, while it still describes that failure.

A test can pin the port case by calling `stopListening`, occupying the same port with another `QTcpServer`, and then checking that `listenAgain` returns false and that a warning contains the port number. For the matching cases, it should enable debug for the category, request one target with an unscripted query and one unknown target, and check both the messages and the unchanged answers. It should also check that neither request logs anything from this category under the default rules. I would compare the error text loosely, since its wording probably depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "support/scriptedhttpserver.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +17,10 @@
 namespace tamso::test {
 
 namespace {
+
+// Warnings are on by default. How targets are matched is logged at debug level, which has to be
+// enabled, for example with QT_LOGGING_RULES="test.scriptedhttp.debug=true".
+Q_LOGGING_CATEGORY(lcScriptedHttp, "test.scriptedhttp", QtWarningMsg)
 
 // Codes not listed get the word "Status", so a script may use any status number.
 QByteArray reasonPhrase(int status) {
@@ -99,12 +104,18 @@
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::accept);
-    m_server.listen(QHostAddress::LocalHost);
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qCWarning(lcScriptedHttp).noquote()
+            << "cannot listen on a free port:" << m_server.errorString();
     m_port = m_server.serverPort();
 }
 
 bool ScriptedHttpServer::listenAgain() {
-    return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port);
+    if (m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port))
+        return true;
+    qCWarning(lcScriptedHttp).noquote()
+        << "cannot listen again on port" << m_port << "-" << m_server.errorString();
+    return false;
 }
 
 QUrl ScriptedHttpServer::url(const QString& target) const {
@@ -269,9 +280,17 @@
     const QString text = QString::fromUtf8(target);
     if (const auto it = m_responses.find(text); it != m_responses.end())
         return *it;
-    if (const auto it = m_responses.find(text.section(QLatin1Char('?'), 0, 0));
-        it != m_responses.end())
+    const QString path = text.section(QLatin1Char('?'), 0, 0);
+    if (const auto it = m_responses.find(path); it != m_responses.end()) {
+        qCDebug(lcScriptedHttp) << "no exact match for" << text << "- answering as" << path;
         return *it;
+    }
+    // The hash has no useful order, so the targets are sorted to be easy to compare by eye.
+    if (lcScriptedHttp().isDebugEnabled()) {
+        QStringList scripted = m_responses.keys();
+        scripted.sort();
+        qCDebug(lcScriptedHttp) << "no script for" << text << "- scripted targets:" << scripted;
+    }
     ScriptedResponse notFound;
     notFound.status = 404;
     notFound.body = "no such page";
